Several checks in the primitives tests cannot see the mistakes they are there to catch. Some AND cases put black ink only on pixels that are already black, so they pass even if nothing is drawn. The picture copies are compared in full on their first row only, over a card of one colour, and the glyphs placed right of the plane are checked over a card that leaves two planes empty. These tests should fail when ink is missing, when a later copied row is wrong, or when a surrounding pixel or any plane is disturbed. The program itself should not change.

The trouble is in what the tests draw on, not in what they expect. `AndXorAndGlyphsAtEveryShift` fills the card with 0 and then sets every third pixel of six rows to colour 9. An AND turns black source pixels into black card pixels and leaves the others alone. Black ink is therefore only observable where the card was not black already, and two thirds of those rows are black before anything is drawn.

The narrowest picture shows it best. Take `w` = 1 and `x` = 1 with `op` 0. The source is black where `checker` is 0, which for column 0 means source rows 0 and 3, so card rows 1 and 4. Pixel (1, 1) is not on a multiple of three, so it starts as 0 and the expected value is 0 as well. The same holds for (1, 4). If `putimageand` returned without touching anything, this case would still pass. It is the same for `putcharand`, and for every `x` in the loop that is not a multiple of three, which is ten of the sixteen.

Wider pictures do put some ink on coloured pixels, but only in the rows where the two patterns of period three line up. In the remaining rows a skipped row looks like a correct one. Colour 9 also has bits only in planes 0 and 3, so an AND that forgot plane 1 or 2 would go unnoticed at every width.

The copy tests have a related weakness. `CopyKeepsThePixelsAroundThePicture` copies three rows but compares only card row 10, with `checker(px - x, 0)`, plus one pixel above and one below. If the second row were read from the first row's bytes, the test would pass. The card is also a flat 7, so a kept pixel that really came from a neighbouring byte or row would look right. `CopyAtAnOddPlaceLandsTheRowPaddingRightOfThePicture` has the same flat 7 and looks only at pixels 2, 3, 22 and 31 besides the padding.

`GlyphsRightOfThePlaneDrawNothing` starts from a flat 9. A glyph at `x` = 520 that wrapped would land at column 8 of the row below. If it cleared only plane 1 or plane 2 there, the comparison with `was` would still hold, because those planes are empty to begin with.

All of this has one cause, so I want one background for these tests: a helper in `Prim` called `colour_card` that blackens the card, gives its first rows colours 1 to 15 and takes the snapshot. The colour is `1 + (x + 4 * y) % 15`. It is never 0, so a pixel that has to become black always changes. It differs between a pixel and each of its eight neighbours, and also eight columns away, so a value taken from the next byte shows up. Any 15 consecutive pixels of a row go through all the colours, so each plane has set bits to lose.

With that background the example above becomes a real check. Pixel (1, 1) starts as 6 and pixel (1, 4) as 3, and both must end as 0, so a routine that draws nothing fails. The XOR expectation, `15 - want` under white, holds for any starting colour and needs no change. Another choice would be to keep the every-third-pixel pattern and change `checker` so that the two line up less regularly, but black pixels would remain on the card, and the narrow pictures would still depend on luck.

For the copies I compare rows 8 to 14 over the same 240 columns. Inside rows 10 to 12 the expected value comes from `checker(px - x, y - 10)`, and everywhere else it is `was(px, y)`. With `x` = 3 and `w` = 16, pixel (3, 11) must be 15. Source row 0 would give 0 there, so a repeated first row now fails. Pixel (19, 11), just right of the picture, must keep colour 4. This range contains the two pixels that had their own checks above and below the picture, so nothing is lost by folding them in.

The odd-place copy keeps its statement about padding: pixels 23 to 30 turn black and pixel 31 stays. I check all of pixels 3 to 22 for white, and compare pixels 0 to 2 and 31 to 47 with the snapshot. The padding check gets stronger too, since those eight pixels together have bits to lose in every plane, where the flat 7 has none in plane 3. In the glyph test the whole card is coloured, because its comparison covers every row, and the guard bytes past each plane are still set after the card is filled.

The cost is small. The shift test sets 3072 pixels per case instead of 1026, while its snapshot already reads the entire card each time. That is why the helper takes a row count instead of always colouring all 342 rows. The expectations rest on the behaviour these tests already assert, applied to more rows and colours, so I expect the drawing routines to pass as they stand. That still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
             for (int x = 0; x < 512; x++) before[y * 512 + x] = card(x, y);
     }
     int was(int x, int y) const { return before[y * 512 + x]; }
+    // A black card whose first `rows` rows take the colours 1 to 15, and its snapshot. No pixel
+    // of those rows is black, so that ink shows wherever it falls; a pixel differs from its
+    // neighbours and from those a byte away, so that one kept from the wrong place shows; and
+    // every plane has bits to lose.
+    void colour_card(int rows) {
+        fill_card(0);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < kCardWidth; x++) set_card(x, y, 1 + (x + 4 * y) % 15);
+        snapshot();
+    }
 };
 
 int checker(int x, int y) { return (x + y) % 3 != 0; }
@@ -40,11 +50,7 @@
     for (int x = 0; x < 16; x++)
         for (int w : {1, 5, 8, 13, 16, 29, 77, 203}) {
             for (int op = 0; op < 3; op++) {
-                fill_card(0);
-                for (int y = 0; y < 6; y++)
-                    for (int i = 0; i < 512; i += 3)
-                        set_card(i, y, 9);   // a pattern to keep or change
-                snapshot();
+                colour_card(6);   // a pattern to keep or change
                 mono_source(w, 4, op == 2 ? (w + 7) / 8 : (w + 7) / 8, checker, true);
                 if (op == 0) putimageand(x, 1, imgbuf);
                 if (op == 1) putmaskxor(x, 1, imgbuf);
@@ -70,29 +76,30 @@
 TEST_F(Prim, CopyKeepsThePixelsAroundThePicture) {
     // x = 3: the three leftmost pixels of the first byte and the pixels after x + w stay.
     for (auto [x, w] : {std::pair{3, 16}, {3, 32}, {0, 16}, {8, 24}, {5, 27}, {5, 150}, {7, 210}}) {
-        fill_card(7);
+        colour_card(16);
         mono_source(w, 3, (w + 15) / 16 * 2, checker);
         putimagecpy(x, 10, w, 3, imgbuf);
-        for (int px = 0; px < 240; px++) {
-            const int want = px >= x && px < x + w ? (checker(px - x, 0) ? 15 : 0) : 7;
-            ASSERT_EQ(card(px, 10), want) << x << "," << w << " at " << px;
-        }
-        EXPECT_EQ(card(x, 9), 7);
-        EXPECT_EQ(card(x, 13), 7);
+        // All three rows of the picture, and two rows above and below it.
+        for (int y = 8; y < 15; y++)
+            for (int px = 0; px < 240; px++) {
+                const bool inside = y >= 10 && y < 13 && px >= x && px < x + w;
+                const int want = inside ? (checker(px - x, y - 10) ? 15 : 0) : was(px, y);
+                ASSERT_EQ(card(px, y), want)
+                    << x << "," << w << " at " << px << "," << y;
+            }
     }
 }
 
 TEST_F(Prim, CopyAtAnOddPlaceLandsTheRowPaddingRightOfThePicture) {
     // w = 20 is stored in 4 bytes; at x = 3 the row widens to 4 bytes: pixels 23 to 30 take
     // the padding bits (black here), pixel 31 is kept.
-    fill_card(7);
+    colour_card(1);
     mono_source(20, 1, 4, [](int, int) { return true; });
     putimagecpy(3, 0, 20, 1, imgbuf);
-    EXPECT_EQ(card(2, 0), 7);
-    EXPECT_EQ(card(3, 0), 15);
-    EXPECT_EQ(card(22, 0), 15);
+    for (int px = 0; px < 3; px++) EXPECT_EQ(card(px, 0), was(px, 0)) << px;
+    for (int px = 3; px < 23; px++) EXPECT_EQ(card(px, 0), 15) << px;
     for (int px = 23; px <= 30; px++) EXPECT_EQ(card(px, 0), 0) << px;
-    EXPECT_EQ(card(31, 0), 7);
+    for (int px = 31; px < 48; px++) EXPECT_EQ(card(px, 0), was(px, 0)) << px;
 }
 
 TEST_F(Prim, PicturesStayInsideTheirRowsAndTheCard) {
@@ -118,9 +125,8 @@
     mono_source(16, 12, 2, checker);
     for (int x : {512, 520, 640, 5003})
         for (int copy = 0; copy < 2; copy++) {
-            fill_card(9);
+            colour_card(kCardHeight);   // ink in any plane would show
             for (int k = 0; k < 4; k++) memset(dspbuf[k] + kPlaneBytes, 0xA5, kPlaneAlloc - kPlaneBytes);
-            snapshot();
             if (copy) putcharcpy(x, 3, 16, 12, imgbuf, dspbuf, 4);
             else putcharand(x, 3, 16, 12, imgbuf, dspbuf, 4);
             for (int y = 0; y < 342; y++)
